IntegerSet forgets numbers when it is filled in more than one go. If the numbers lie close together and the set has already answered a `contains`, the next `insert` makes the following `contains` drop everything that was held before, so earlier members are reported as absent. Numbers that are spread far apart survive the same sequence. Let callers insert at any time, before or after asking, and have `contains` answer for every number inserted so far. Late numbers at or above the lowest held number should not force a dense set to be built again from scratch. Answers for sets filled before the first question stay as they are.

The fault is in how `arrange` treats its own earlier result. When the numbers are dense enough, it sets one bit per number in `bits_` and then swaps `values_` with an empty vector. From that point the bitmap is the only record of the members. A later `insert` pushes the new number onto `values_` and clears `arranged_`, so the next `contains` calls `arrange` again. The first thing `arrange` does is `bits_.clear()`, and that throws the earlier members away.

A small example shows it. I insert 100, 163 and 164 and ask once. The range is 64, and 64 / 64 = 1 is less than 3, so the set becomes a bitmap of two words with `low_` at 100. Then I insert 130 and ask for 100. Today `values_` holds only 130, the bitmap is rebuilt with `low_` at 130, and 100 is below it, so the answer is false. The sorted array has no such problem, because `values_` keeps its content and the new number is simply sorted in. Whether a late insert loses data therefore depends on how the numbers happen to be spread, which a caller cannot be expected to know.

The comment at the top of the file says that all inserts belong before the first `contains`, so the present behaviour is a documented restriction. The header, however, says that the first call after an insert arranges the numbers, which reads as if inserting again were fine. Nothing in the code enforces the restriction, and breaking it gives a wrong answer without any sign of trouble. I prefer to lift the restriction, and the header comment then holds without qualification.

The smallest repair would be to keep `values_` alive next to the bitmap. I reject it because the bitmap is chosen so that it takes no more room than the array, and holding both gives that saving away. The bitmap already contains every member exactly, since each number is `low_` plus its bit position. It can be turned back into numbers when that is really needed.

Turning it back on every late insert would be correct but wasteful: a caller that alternates between inserting and asking would pay for the whole set each time. So I treat three situations separately. If the new number falls inside the words the bitmap already has, `insert` sets its bit and returns, and `arranged_` is left alone. In the example, 130 is at offset 30, which is in word 0 of 2, so its bit is set at once and 100 is still found afterwards.

If the number lies outside the bitmap, it waits in `values_` as before. At the next `arrange`, `values_` then holds only such late numbers. When the smallest of them is not below `low_`, the existing bits keep their positions and the bitmap only has to become longer. With 100, 130, 163 and 164 held, inserting 300 gives a range of 200, and 200 / 64 = 3 is less than the 4 held numbers plus 1 new one. The bitmap is resized to four words and the new bit is set. IDs mostly ascend, so I expect this to be the usual late insert.

The remaining situation is a number below `low_`, or one so far above that a bitmap would take more room than an array. Here I unpack the bits into `values_`, clear `bits_` and let the existing selection run over all the numbers. Inserting 1,000,000 after 100, 163 and 164 gives 999,900 / 64 = 15,623, which is not less than 4, so the four numbers end up in the sorted array. A number below `low_` costs a full rebuild. I could shift the words instead, but moving `low_` down by whole words could pass the smallest `long long`, and shifting by single bits is more code than this case deserves.

To apply the same density rule when lengthening, I need to know how many numbers the bitmap holds. There is no member for that and the header should not change, so I count the set bits with `std::bitset`. That reads one word per 64 positions, which is cheap next to unpacking. A number inserted twice counts once here, whereas `values_.size()` on a first fill counts it twice. This can influence which form is chosen, but not what `contains` answers.

The offset calculation is now needed in `insert`, in `arrange` and in `contains`, so it belongs in one helper together with the explanation of why the subtraction is unsigned. Setting a bit gets a helper for the same reason. Both are only valid for a number that is not below `low_`, so `insert` checks that first, just as `contains` does. When unpacking, adding the bit position to `low_` cannot overflow, because every set bit stands for a number that was inserted. The iterators from `minmax_element` become invalid once numbers are pushed back, so the minimum and maximum have to be determined again after unpacking.

Tests should ask between inserts and then check old and new members as well as absent neighbours. They should cover a late number inside the bitmap, one just above it, one below `low_`, and one far away that forces the sorted array. Two more cases are worth pinning down: several late numbers before a single question, some inside the bitmap and some outside, and a set near the smallest `long long` that then receives the smallest value itself. A set that is filled completely before the first question still goes through the same density rule, so its answers do not change.

@@ -1,15 +1,37 @@
 /*
  * Numbers byte-string keys by linear probing, and answers membership for whole numbers from a
  * bitmap or a sorted array. findOrAdd appends a new key to the arena and records its end; grow
- * rebuilds the slots from that arena, so numbers already handed out stay valid. IntegerSet only
- * collects on insert and settles its form in the first contains, so all inserts belong before it.
+ * rebuilds the slots from that arena, so numbers already handed out stay valid. IntegerSet collects
+ * on insert and settles its form in the first contains. A number inserted later goes straight into a
+ * bitmap that spans it; any other waits for the next contains, which adds it to those already held.
  */
 #include "store/sql/flat_hash.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace tivora::sql {
+
+namespace {
+
+// How far v lies above low, for low <= v. Subtracting as unsigned gives the true distance even where
+// a signed difference would overflow.
+std::uint64_t offsetFrom(long long low, long long v) {
+  return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(low);
+}
+
+void setBit(std::vector<std::uint64_t>& bits, std::uint64_t offset) {
+  bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+}
+
+std::size_t countBits(const std::vector<std::uint64_t>& bits) {
+  std::size_t count = 0;
+  for (std::uint64_t word : bits) count += std::bitset<64>(word).count();
+  return count;
+}
+
+}  // namespace
 
 std::uint64_t KeyNumbering::hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -54,26 +76,51 @@
 }
 
 void IntegerSet::insert(long long v) {
+  // A bitmap that spans v takes it at once; there is nothing to arrange for it.
+  if (!bits_.empty() && v >= low_) {
+    const std::uint64_t d = offsetFrom(low_, v);
+    if (d / 64 < bits_.size()) {
+      setBit(bits_, d);
+      return;
+    }
+  }
   values_.push_back(v);
   arranged_ = false;
 }
 
 void IntegerSet::arrange() const {
-  bits_.clear();
   arranged_ = true;
   if (values_.empty()) return;
+  if (!bits_.empty()) {
+    // The bitmap holds the earlier numbers, values_ only later ones that lie outside it.
+    const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
+    if (*lo >= low_) {
+      // Nothing lies below, so the bits keep their places and the bitmap only grows longer, as far
+      // as the rule for choosing a bitmap allows.
+      const std::uint64_t range = offsetFrom(low_, *hi);
+      if (range / 64 < countBits(bits_) + values_.size()) {
+        bits_.resize(static_cast<std::size_t>(range / 64 + 1));
+        for (long long v : values_) setBit(bits_, offsetFrom(low_, v));
+        std::vector<long long>().swap(values_);
+        return;
+      }
+    }
+    // Otherwise the bits become numbers again, and the form is chosen anew over all of them.
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      for (std::size_t b = 0; b < 64; ++b) {
+        if ((bits_[i] >> b & 1) != 0) values_.push_back(low_ + static_cast<long long>(i * 64 + b));
+      }
+    }
+    bits_.clear();
+  }
   const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
   low_ = *lo;
-  // Subtracting as unsigned gives the true distance even where a signed difference would overflow.
-  const auto range = static_cast<unsigned long long>(*hi) - static_cast<unsigned long long>(low_);
+  const std::uint64_t range = offsetFrom(low_, *hi);
   // A bitmap when it takes no more room than the array would; no sorting then.
   if (range / 64 < values_.size()) {
     // For 100, 163 and 164 the range is 64, giving two words; 164 becomes bit 0 of the second.
     bits_.assign(static_cast<std::size_t>(range / 64 + 1), 0);
-    for (long long v : values_) {
-      const auto d = static_cast<unsigned long long>(v) - static_cast<unsigned long long>(low_);
-      bits_[d / 64] |= std::uint64_t{1} << (d % 64);
-    }
+    for (long long v : values_) setBit(bits_, offsetFrom(low_, v));
     std::vector<long long>().swap(values_);
     return;
   }
@@ -85,7 +132,7 @@
   if (!arranged_) arrange();
   if (!bits_.empty()) {
     if (v < low_) return false;
-    const auto d = static_cast<unsigned long long>(v) - static_cast<unsigned long long>(low_);
+    const std::uint64_t d = offsetFrom(low_, v);
     return d / 64 < bits_.size() && (bits_[d / 64] >> (d % 64) & 1) != 0;
   }
   return std::binary_search(values_.begin(), values_.end(), v);
